The lines of an import report do not always tell the user which file or which key they are about. Two files called bob.PublicKey from different folders get the same name in the report. A path with a trailing separator gets no name at all. When the known friend's key texts are unreadable, the sentence about a replaced or refused key has a blank where the old fingerprint belongs.

Report lines should tell such files apart with as little of the path as needed, name the folder in the trailing separator case, and say that the old key is unreadable. Other lines should keep their present wording.

`ImportReport::Lines` writes one line for every file whose outcome is not `kAdded`, and it gets each line from `DescribeImport`. That function puts `FileLabel(f.file)` in front of `ImportReason(f)`, and `FileLabel` is just `file.filename().string()`. The folder is therefore gone before the line is built, although `FileImport` still holds the full path.

That is fine while all files come from one folder, because their names differ there. It fails as soon as an import gathers files from several folders, and key files are likely to be named after their owner. The command line code already puts `f.file.string()` in front of `ImportReason` for its refused entries, so there the path matters, while the lines from `Lines` still carry the bare name.

Take `work/bob.PublicKey` and `home/bob.PublicKey`, both holding a key that bob already has in the list. Today the report contains "bob.PublicKey: already a friend: bob" twice. With the new labels the lines start with "work/bob.PublicKey" and "home/bob.PublicKey" on a system that uses the forward slash. If only one of the two files is in the import, its line still starts with "bob.PublicKey", exactly as now.

The second hole is a path such as `keys/`, which shell completion easily produces for a folder. Its `filename()` is empty, so the line begins with a colon: ": not a .PublicKey file name (skipped)". I drop the empty last component before I take the label, so the line becomes "keys: not a .PublicKey file name (skipped)". `FileLabel` uses the same components, so `DescribeImport` gains this as well.

The third hole is in `ImportReason`. `RowFingerprint` deliberately returns an empty text when the key texts of a row cannot be read, and `ImportReason` pastes that text into its sentence unchecked. A refused change for bob then reads "bob already has the key ; this file has the key ...", which looks like a defect of the program and hides the useful fact that bob's stored key is damaged.

For that case I write a separate sentence in both branches. The refused one becomes "bob already has an unreadable key; this file has the key ... (not imported)", and the replaced one becomes "the unreadable key of bob was replaced: the new key is ...". I test only `oldFingerprint`, because the incoming key has probably passed the usability check before either outcome is set, so its fingerprint should exist. When the old fingerprint is present, both sentences stay as they are.

I considered printing a placeholder such as "(unreadable)" in the fingerprint's position. It would be shorter, but "already has the key (unreadable)" still reads like a value. I also leave `RowFingerprint` alone, because the command line and the friends list call it directly and may rely on the empty text. Only its comment grows, to say where the empty text is put into words.

For the labels, the simplest answer would be the full path on every line. That changes every line of an ordinary import and makes the lines long, while the file name alone is enough in the usual case. Showing the full path only for clashing names is better, but two files deep in the same tree would still differ in one folder somewhere in the middle of a long text. The shortest ending that is unique in the report keeps the difference near the file name, where the user looks.

To find that ending I turn each path into its components, last one first. Two files then share as many trailing components as these sequences share leading ones, and a label needs one component more than the longest such match. In sorted order the longest match of a sequence is always with a direct neighbour, so after sorting it is enough to look at the one before and the one after. Comparing every pair would also work, but it does needless work when someone imports a large folder.

Repeated paths need care. If the same path is given twice, no amount of folders tells the two entries apart, and comparing them with each other would stretch both labels to the whole path. I therefore remove duplicates from the sorted copy, so a repeated file keeps its short name. `keys` and `keys/` have the same components and also count as one path.

One path can also be the ending of another, for example `bob.PublicKey` beside `work/bob.PublicKey`. The first has no further component to show, so its label is the whole path, and the second becomes "work/bob.PublicKey". The helper that joins the components limits the count to what the path has. With `a/k/bob.PublicKey`, `b/k/bob.PublicKey` and `a/j/bob.PublicKey`, the first two need all three components, while the third is already unique as "j/bob.PublicKey".

I compare paths as they are spelled and resolve nothing. Asking the file system for a canonical form could fail for a file that no longer exists, and a purely lexical cleanup can be wrong when a folder is a symbolic link. The price is that `./bob.PublicKey` and `bob.PublicKey` count as two paths, but both labels then show what the user typed.

The labels are computed over all entries of the report, including added files that get no line of their own. If `work/bob.PublicKey` is added and `home/bob.PublicKey` is refused, a bare "bob.PublicKey" on the refusal would leave the user guessing which of the two made it into the list. `DescribeImport` receives a single `FileImport` and has nothing to compare it with, so it keeps the last component. Both go through one small function that joins label and reason, so the two forms cannot drift apart.

A test should pin the two-folder example, the three-path example with its different depths, a path given twice that keeps its short name, and an added file that lengthens the label of a refused one. It should check `keys/` through both `Lines` and `DescribeImport`. For the keys, a known row with a modulus that is not hexadecimal should give the new sentence for a refused and for an accepted change, and a readable known key should give the old sentences unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "pubkey/Fingerprint.h"
@@ -28,7 +30,65 @@
   }
 }
 
-std::string FileLabel(const std::filesystem::path& file) { return file.filename().string(); }
+// The components of a path, last one first: what two paths share at their ends is what two of these
+// share at their beginnings.
+using PathFromEnd = std::vector<std::filesystem::path>;
+
+// Takes the path as it is spelled and asks nothing of the disk, so "./bob.PublicKey" and
+// "bob.PublicKey" are two different paths here.
+PathFromEnd ComponentsFromEnd(const std::filesystem::path& file) {
+  PathFromEnd parts(file.begin(), file.end());
+  // A trailing separator gives an empty last component: "keys/" consists of "keys" and "".
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The last count components as a path text, or the whole path when it has fewer.
+std::string LastComponents(const PathFromEnd& path, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = std::min(count, path.size()); i > 0; --i) tail /= path[i - 1];
+  return tail.string();
+}
+
+// How many components two paths have in common, counted from their ends.
+std::size_t SharedComponents(const PathFromEnd& a, const PathFromEnd& b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(firstDifference - a.begin());
+}
+
+// The label of a file on its own: its name without any folder.
+std::string FileLabel(const std::filesystem::path& file) { return LastComponents(ComponentsFromEnd(file), 1); }
+
+// One label per file, in the order given: the file's name, preceded by as many folders as it takes
+// to tell the file from every other path in the report. "a/bob.PublicKey" and "b/bob.PublicKey"
+// keep their folders, while "a/eve.PublicKey" beside them is just "eve.PublicKey".
+std::vector<std::string> FileLabels(const std::vector<FileImport>& files) {
+  std::vector<PathFromEnd> paths;
+  paths.reserve(files.size());
+  for (const FileImport& f : files) paths.push_back(ComponentsFromEnd(f.file));
+
+  // In sorted order the path that shares the longest end with a given one is its direct neighbour.
+  // Repeated paths are dropped, because no number of folders could tell them apart.
+  std::vector<PathFromEnd> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (const PathFromEnd& path : paths) {
+    // Always found, since sorted holds every path once.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), path);
+    std::size_t shared = 0;
+    if (at != sorted.begin()) shared = SharedComponents(path, *std::prev(at));
+    if (std::next(at) != sorted.end()) shared = std::max(shared, SharedComponents(path, *std::next(at)));
+    labels.push_back(LastComponents(path, shared + 1));
+  }
+  return labels;
+}
+
+// The one form of a report line about a file, whichever label the file has.
+std::string LabelledReason(const std::string& label, const FileImport& f) { return label + ": " + ImportReason(f); }
 
 }  // namespace
 
@@ -52,6 +112,10 @@
     case ImportOutcome::kAdded:
       return "added " + f.nickname;
     case ImportOutcome::kReplaced:
+      // The known key has no fingerprint when its texts are unreadable. The user is told so instead
+      // of being shown a gap.
+      if (f.oldFingerprint.empty())
+        return "the unreadable key of " + f.nickname + " was replaced: the new key is " + f.newFingerprint;
       return "the key of " + f.nickname + " was replaced: " + f.oldFingerprint + " -> " + f.newFingerprint;
     case ImportOutcome::kNotPublicKeyName:
       return "not a .PublicKey file name (skipped)";
@@ -64,6 +128,10 @@
     case ImportOutcome::kAlreadyFriend:
       return "already a friend: " + f.nickname;
     case ImportOutcome::kKeyChangeRefused:
+      // As above: an empty old fingerprint means that the known key is unreadable.
+      if (f.oldFingerprint.empty())
+        return f.nickname + " already has an unreadable key; this file has the key " + f.newFingerprint +
+               " (not imported)";
       return f.nickname + " already has the key " + f.oldFingerprint + "; this file has the key " +
              f.newFingerprint + " (not imported)";
   }
@@ -72,7 +140,9 @@
   return {};
 }
 
-std::string DescribeImport(const FileImport& f) { return FileLabel(f.file) + ": " + ImportReason(f); }
+// Knows only this one file, so the label never has a folder in front of the name. Lines compares the
+// files of a whole report and adds folders where names repeat.
+std::string DescribeImport(const FileImport& f) { return LabelledReason(FileLabel(f.file), f); }
 
 std::vector<std::string> ImportReport::Lines() const {
   const int added = Added();
@@ -82,8 +152,12 @@
   // A replaced key is counted in the line above and also gets its own line here, because the user
   // should see both fingerprints. One added file and one known friend give "1 friend added" and
   // then "x.PublicKey: already a friend: bob".
-  for (const FileImport& f : files)
-    if (f.outcome != ImportOutcome::kAdded) lines.push_back(DescribeImport(f));
+  //
+  // The labels take the added files into account too, although those get no line: when one of two
+  // files of the same name was added, the line about the other must show which one it means.
+  const std::vector<std::string> labels = FileLabels(files);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].outcome != ImportOutcome::kAdded) lines.push_back(LabelledReason(labels[i], files[i]));
   return lines;
 }
 
@@ -118,7 +192,8 @@
 }
 
 // Turns a failure into an empty text, so a key change can still be put to the user when the row
-// already in the list has unreadable key texts.
+// already in the list has unreadable key texts. ImportReason recognises the empty text and calls
+// such a key unreadable.
 std::string RowFingerprint(const FriendRow& row) {
   try {
     return pubkey::KeyFingerprint(row.modulus, row.publicKey);
